The overrun test for `labelOverruns` accepts reports that break the function's contract. It compares only which label reaches what. A label reported twice, labels reported out of stored order, or a wrong `text` rectangle all pass unnoticed.

The test should fail in each of these situations, because a backend may rely on any of them. Existing overrun cases should also state where the text lies. Cases are wanted for several labels overrunning together, for a fitting label between two that overrun, and for an enlarged layout. A failure should print the reports readably. The library itself stays as it is.

The weakness is in how the overrun test collects its results. `labelOverruns` returns a vector of `LabelFitOverrun`, each holding a label, the rectangle of its text and the control it reaches. The test copies each one into `found`, a `std::map` from the label's name to the reached control's name, and compares that map with the one in the case. Everything the map cannot hold is lost before the comparison.

Three things are lost. First, order: the header promises the labels in the order stored, but a map sorts its keys. Second, repetition: `found[overrun.label->name] = ...` overwrites, so a second report for the same label replaces the first. Third, the `text` member, which the loop never reads. The header defines it as where the text lies, the pixel of space included, and no case says anything about it.

The case "one pixel more reaches the box" shows this. It measures `Price` at 120 and `Buyers` at 200. If the function returned `Buyers` before `Price`, `found` would have the same content, because the map sorts `Buyers` first in any event. If it returned `Price` twice, first with a null `reached` and then with `Edit1`, only `Edit1` would remain. If every `text` were an empty rectangle, the case would still pass. With the results kept as a sequence of whole reports, each of these three faults makes the comparison fail.

So I want the expected value to have the same shape as the returned one: a vector whose elements hold the label's name, the reached control's name and the rectangle. Names are better than pointers here, because the table is built before the form exists. An empty string keeps its present meaning of the window's edge. `Rect` already has a defaulted equality operator, so the small record can default its own.

I considered keeping the map and adding separate checks for the result's size and for each rectangle. That would catch duplicates and wrong rectangles, but order would need yet another check, and the expected data would be spread over several fields. One vector comparison covers all three. The `widths` map stays, since it is a plain lookup by label name and order means nothing there.

The expected rectangles follow from the header's rule and from the table's own arithmetic. In the identity layout, `Price` stands at 32, 40, so a text 120 wide occupies 121 pixels with its space and the rectangle is 32, 40, 121, 13. `Buyers` at 200 gives 32, 344, 201, 13. For the heading at 342 it is 32, 16, 343, 13. The height 13 comes from `measure`, not from the heading's designed height of 16, so that case also pins down that the text's own size is used.

The reduced layout needs more care because of rounding. At 12/13, 32 becomes 30 and 40 becomes 37, while the measured width of 110 is not scaled at all. The rectangle is therefore 30, 37, 111, 13, and its right edge at 141 is one pixel past the box at 140. I also want a case that scales upwards, since there a wrongly scaled text would be obvious. At 26/13, `Price` moves to 64, 80 and `Edit1` begins at 304. A text 240 wide ends at 305 with its space, so the report should be 64, 80, 241, 13 and name `Edit1`.

Order deserves a case in which sorting by name gives a different answer. With `Heading` at 342, `Price` at 120 and `Buyers` at 200, all three overrun, and the stored order is `Heading`, `Price`, `Buyers`, whereas a map would put `Buyers` first. A companion case sets `Price` to 119, which just fits, and expects only `Heading` and `Buyers`. It shows that a fitting label between two overrunning ones is left out and does not disturb the others. The three labels lie on separate rows, so none of them reaches another label and each report has a single cause.

A richer record brings one practical problem. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct containing strings. I would give the record a `PrintTo` that writes the label, what it reaches and the four numbers of the rectangle. As a friend inside the struct it is found by argument-dependent lookup, even in the unnamed namespace. It needs `<ostream>`, which I include directly instead of depending on another header for it.

The loop should also check that `overrun.label` is not null before it dereferences it, so that a bad report fails the test and does not crash it. The existing check that the label is of kind `ControlKind::Label` stays. The measuring lambda and its default width of 50 need no change, and nothing here asks for different behaviour from `labelOverruns`: each expectation restates what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,27 @@
     return form;
 }
 
+// A LabelFitOverrun with its controls given by name, so that a case can state it whole.
+struct ReportedOverrun {
+    std::string label;
+    std::string reached;  // "" the window's edge
+    Rect text;            // the pixel of space included
+    friend bool operator==(const ReportedOverrun&, const ReportedOverrun&) = default;
+
+    // How GoogleTest shows it when a case fails.
+    friend void PrintTo(const ReportedOverrun& overrun, std::ostream* out) {
+        const Rect& text = overrun.text;
+        *out << overrun.label << " reaches "
+             << (overrun.reached.empty() ? "the window's edge" : overrun.reached) << " with {"
+             << text.x << ", " << text.y << ", " << text.width << ", " << text.height << "}";
+    }
+};
+
 struct OverrunCase {
     const char* name;
     LayoutScale scale;
-    std::map<std::string, int> widths;            // of the labels' texts; 50 where not given
-    std::map<std::string, std::string> overruns;  // label: what it reaches ("" the window's edge)
+    std::map<std::string, int> widths;      // of the labels' texts; 50 where not given
+    std::vector<ReportedOverrun> overruns;  // each label once, in the order stored
 };
 
 const OverrunCase overrunCases[] = {
@@ -47,12 +64,34 @@
     {"one pixel more reaches the box",
      {13, 13},
      {{"Price", 120}, {"Buyers", 200}},
-     {{"Price", "Edit1"}, {"Buyers", "Edit2"}}},
+     {{"Price", "Edit1", {32, 40, 121, 13}}, {"Buyers", "Edit2", {32, 344, 201, 13}}}},
     // Laid out at 12/13: the label at 30, the box at 140.
-    {"the room is the scaled layout's", {12, 13}, {{"Price", 110}}, {{"Price", "Edit1"}}},
+    {"the room is the scaled layout's",
+     {12, 13},
+     {{"Price", 110}},
+     {{"Price", "Edit1", {30, 37, 111, 13}}}},
     {"within the scaled room", {12, 13}, {{"Price", 109}}, {}},
-    {"a heading's room ends at the window's edge", {13, 13}, {{"Heading", 342}}, {{"Heading", ""}}},
+    // Laid out at twice the size: the label at 64, the box at 304; the text stays as measured.
+    {"an enlarged layout moves the text but keeps its size",
+     {26, 13},
+     {{"Price", 240}},
+     {{"Price", "Edit1", {64, 80, 241, 13}}}},
+    // As high as its text, not as the 16 pixels it was designed with.
+    {"a heading's room ends at the window's edge",
+     {13, 13},
+     {{"Heading", 342}},
+     {{"Heading", "", {32, 16, 343, 13}}}},
     {"a heading up to the window's edge fits", {13, 13}, {{"Heading", 341}}, {}},
+    {"several labels are reported in the order stored",
+     {13, 13},
+     {{"Heading", 342}, {"Price", 120}, {"Buyers", 200}},
+     {{"Heading", "", {32, 16, 343, 13}},
+      {"Price", "Edit1", {32, 40, 121, 13}},
+      {"Buyers", "Edit2", {32, 344, 201, 13}}}},
+    {"a fitting label between two others is left out",
+     {13, 13},
+     {{"Heading", 342}, {"Price", 119}, {"Buyers", 200}},
+     {{"Heading", "", {32, 16, 343, 13}}, {"Buyers", "Edit2", {32, 344, 201, 13}}}},
 };
 
 class LabelOverruns : public testing::TestWithParam<OverrunCase> {};
@@ -64,10 +103,12 @@
         const auto width = c.widths.find(label.name);
         return Size{width == c.widths.end() ? 50 : width->second, 13};
     };
-    std::map<std::string, std::string> found;
+    std::vector<ReportedOverrun> found;
     for (const LabelFitOverrun& overrun : labelOverruns(form, c.scale, measure)) {
+        ASSERT_NE(overrun.label, nullptr);
         ASSERT_EQ(overrun.label->kind, ControlKind::Label);
-        found[overrun.label->name] = overrun.reached ? overrun.reached->name : "";
+        found.push_back({overrun.label->name, overrun.reached ? overrun.reached->name : "",
+                         overrun.text});
     }
     EXPECT_EQ(found, c.overruns);
 }
